A clock whose seconds or minutes run past 59 is accepted as a valid time today. "1:75" is read as 135 seconds, and "1:75:00" as two and a quarter hours, although neither is a clock in the "m:ss" or "h:mm:ss" form. Such a text is most likely a typing slip, and the person silently gets a different length or place from the one they meant. Lengths and positions should turn these clocks down like any other unreadable text. A clock without hours may still have more than 59 minutes, so "90:00" stays valid.

The fault is in `parseClock`. It splits the text at the last colon, reads what follows as seconds and what precedes as minutes, with optional hours in front. Each piece has to be a number, but nothing checks that the piece makes sense in its position. The result is then computed as 60 times the minutes plus the seconds, whatever the size of either.

With "1:75" the present lines get 75 for `seconds`, find no second colon, leave `minutes` at 0 and read 1 for `minutesGiven`. The return value is 60 × 1 + 75, which is 135 seconds. With "1:75:00" the hours put 60 into `minutes`, `minutesGiven` is 75, and the result is 60 × 135, which is 8100 seconds. Both come back as ordinary successful parses, so a caller has no sign that anything is odd.

This matters because the texts come from a person. Someone who types "1:75" has probably hit a wrong key, or is thinking of 75 seconds, or means one and three quarter minutes, and 135 seconds is only one of several guesses. The declared contract of both `parseDuration` and `Position::parse` is that they give nothing for any text outside their listed forms, and in "m:ss" the seconds are understood to stay under a minute. For a position the guess is worse than for a length, since a range that starts at the wrong frame still looks like a perfectly good range.

The rule I want is that each part after the first stays below 60, and the first part is free. The first part has to stay free because "90:00" is a sensible way to write an hour and a half, and the present code reads it as 5400 seconds. So the minutes have two different rules: unlimited when they lead, limited when hours stand before them. That difference decides the shape of the new `parseClock`, which handles the two cases in separate branches instead of reading the minutes once at the end for both.

For the check itself I add a small template, `parseNumberBelow`, next to `parseNumber`. It parses as before and then gives nothing unless the number is less than the given end. The seconds need it as a `double` and the minutes as a `std::uint32_t`, so a template in the manner of `parseNumber` fits better than two hand-written comparisons in `parseClock`. The comparison is strict, so "1:60" gives nothing and "1:59.5" gives 119.5.

I considered putting the limit into `parseNumber`, but that function also reads bare numbers and the number in front of a unit, and those must not be limited. "75" and "75s" are both good lengths of 75 seconds. I also considered testing the finished result in `parseDuration`, but by then the parts are already added up and 135 seconds from "1:75" looks the same as 135 seconds from "2:15". The limit has to apply while the parts are still separate.

Another option is to demand exactly two digits in each later part, which would turn down "1:5" as well. I leave that alone. "1:5" has one arithmetic reading, 65 seconds, with no part out of range, and someone may reasonably type it that way. Rejecting it would be a stricter policy on spelling, whereas the problem here is values that no clock can show.

The limits get names, `kSecondsPerMinute` and `kMinutesPerHour`, with `kSecondsPerHour` as their product. `timeText` splits seconds by the same numbers when it writes a clock, so I use the names there too. That does not change what it writes, because the divisors have the same values. It does make the relation between the two directions plain: the minutes after hours and the seconds that `timeText` writes are remainders under these limits, so a clock that it prints always passes the new check. Only its "very long" text is not a clock, and that text cannot be read back today either.

The constants are `std::uint64_t`, which also settles the arithmetic. Hours and minutes are read as `std::uint32_t`, and multiplying the hours by a 64-bit constant gives a 64-bit product, so even the largest hours that can be read do not overflow. The whole seconds then convert to `double` exactly, being far below 2 to the power of 53, and the decimals are added last as they are now. For "1:02:03.5" that is 62 minutes, 3720 whole seconds and 3723.5 in the end, the same value as the present formula gives.

In the new lines "1:75" reads 75, finds that it is not below 60 and leaves `seconds` empty, so `parseClock` returns nothing. "1:75:00" takes the branch with hours, where 75 fails the limit on the minutes, and the result is again nothing. "90:00" takes the other branch, where the minutes are read without a limit, and still gives 5400. One corner is worth knowing: seconds written with so many nines that the nearest `double` is 60 itself are turned down too, which I find acceptable for input at that precision.

Rejected clocks must not slip through as something else. `isTime` sorts a text by its colon or its trailing 's' before anything is parsed, so a text with a colon goes to `parseTime` and never to the reading as a bare number. `parseDuration` passes the empty result on, and `Position::parse` returns nothing when `seconds_` is empty. Both therefore pick up the new rule without a change to their logic, and I only add comments there that say where the limit applies and where it does not.

Callers already have to deal with an empty result, since both functions return an optional. The level and track listing options take their lengths from `parseDuration`, and the range options take their places from `Position::parse`, so a mistyped clock there will probably end in the same complaint as any other unreadable text. That wording is worth a quick check, but it needs nothing from this side.

A test should pin both sides of the limit: nothing for "1:60", "1:75", "1:60:00" and "1:75:00", and still 119.5 for "1:59.5", 3723 for "1:02:03" and 5400 for "90:00". It should ask `Position::parse` for "1:75" as well, because today that gives frame 5953500 at 44100 Hz, and it should keep "75" and "75s" as lengths of 75 seconds. Reading back the text that `timeText` writes for 3808.4 seconds, "1:03:28.400", would guard the agreement between writing and reading.

@@ -2,7 +2,8 @@
  * Writes seconds as clock text and reads the lengths and places that a person types: a clock such
  * as "m:ss" or "h:mm:ss", seconds or milliseconds with a unit, or a bare number. isTime sorts a
  * text by its colon or trailing 's'; parseTime reads clocks and unit forms, while a bare number
- * means seconds to parseDuration and a frame to Position.
+ * means seconds to parseDuration and a frame to Position. In a clock only the first part may reach
+ * 60: "90:00" is a time, "1:75" and "1:75:00" are not.
  */
 #include "TimeText.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::array<std::uint64_t, 4> kUnitsPerSecond{1, 10, 100, 1000};
 
+// The parts of a clock, for writing as for reading: a part that follows a larger one stays below these.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
 // A number without sign or exponent; nothing for any other text.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -38,6 +44,13 @@
   return number;
 }
 
+// As parseNumber, but nothing for a number that reaches the end.
+template <typename Number>
+std::optional<Number> parseNumberBelow(std::string_view text, Number end) {
+  const std::optional<Number> number = parseNumber<Number>(text);
+  return number && *number < end ? number : std::nullopt;
+}
+
 std::optional<double> parseWithUnit(std::string_view text) {
   const bool milliseconds = text.ends_with("ms");
   text.remove_suffix(milliseconds ? 2 : 1);
@@ -45,30 +58,32 @@
   return number ? std::optional(milliseconds ? *number / 1000 : *number) : std::nullopt;
 }
 
-// "m:ss", "h:mm:ss", the seconds with decimals.
+// "m:ss", "h:mm:ss", the seconds with decimals. A part after the first must stay below 60, so that
+// a slip such as "1:75" gives nothing instead of 2:15.
 std::optional<double> parseClock(std::string_view text) {
   const std::size_t lastColon = text.rfind(':');
-  // For "1:02:03.5" the seconds are 3.5, the hours 1 give 60 minutes, 2 more follow, so 60 × 62 +
-  // 3.5 = 3723.5.
-  const std::optional<double> seconds = parseNumber<double>(text.substr(lastColon + 1));
-  std::string_view upper = text.substr(0, lastColon);
-  double minutes = 0;
+  const std::string_view upper = text.substr(0, lastColon);
+  const auto seconds = parseNumberBelow<double>(text.substr(lastColon + 1), kSecondsPerMinute);
+  std::optional<std::uint32_t> hours{0U};
+  std::optional<std::uint32_t> minutes;
   if (const std::size_t colon = upper.find(':'); colon != std::string_view::npos) {
-    const auto hours = parseNumber<std::uint32_t>(upper.substr(0, colon));
-    if (!hours) {
-      return std::nullopt;
-    }
-    minutes = 60.0 * *hours;
-    upper.remove_prefix(colon + 1);
+    hours = parseNumber<std::uint32_t>(upper.substr(0, colon));
+    minutes = parseNumberBelow<std::uint32_t>(upper.substr(colon + 1), kMinutesPerHour);
+  } else {
+    // Without hours the minutes come first and have no limit: "90:00" is an hour and a half.
+    minutes = parseNumber<std::uint32_t>(upper);
   }
-  const auto minutesGiven = parseNumber<std::uint32_t>(upper);
-  if (!seconds || !minutesGiven) {
+  if (!hours || !minutes || !seconds) {
     return std::nullopt;
   }
-  return 60.0 * (minutes + *minutesGiven) + *seconds;
+  // For "1:02:03.5" the hours 1 give 60 minutes, 2 more follow, so 62 × 60 = 3720 whole seconds,
+  // and 3.5 more make 3723.5.
+  const std::uint64_t wholeMinutes = *hours * kMinutesPerHour + *minutes;
+  return static_cast<double>(wholeMinutes * kSecondsPerMinute) + *seconds;
 }
 
-// A time rather than a bare number.
+// A time rather than a bare number. The colon or the unit alone decides, so a clock that parseClock
+// turns down is not tried as a number afterwards.
 bool isTime(std::string_view text) {
   return text.find(':') != std::string_view::npos || text.ends_with('s');
 }
@@ -89,13 +104,16 @@
   // decimals is 60000 units, written "1:00.000".
   const auto units = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * static_cast<double>(perSecond)));
   const std::uint64_t wholeSeconds = units / perSecond;
-  const std::uint64_t hours = wholeSeconds / 3600;
+  const std::uint64_t hours = wholeSeconds / kSecondsPerHour;
+  const std::uint64_t minutes = wholeSeconds / kSecondsPerMinute;
 
   using Count = unsigned long long;
   // For 3808.4 s: 3808400 units, 3808 whole seconds and 1 hour, so "1:03", then ":28" and ".400".
-  std::string result = hours > 0 || style.hours ? formatText("%llu:%02llu", Count{hours}, Count{wholeSeconds / 60 % 60})
-                                                : formatText("%llu", Count{wholeSeconds / 60});
-  result += formatText(":%02llu", Count{wholeSeconds % 60});
+  // The remainders keep within the limits of parseClock, which can read the clock back.
+  std::string result = hours > 0 || style.hours
+                           ? formatText("%llu:%02llu", Count{hours}, Count{minutes % kMinutesPerHour})
+                           : formatText("%llu", Count{minutes});
+  result += formatText(":%02llu", Count{wholeSeconds % kSecondsPerMinute});
   if (style.decimals > 0) {
     result += formatText(".%0*llu", style.decimals, Count{units % perSecond});
   }
@@ -104,13 +122,15 @@
 
 std::optional<double> parseDuration(std::string_view text) {
   const std::optional<double> seconds = isTime(text) ? parseTime(text) : parseNumber<double>(text);
-  // A bare "208" is seconds here, whereas Position::parse reads it as a frame.
+  // A bare "208" is seconds here, whereas Position::parse reads it as a frame. The limit of 60 is
+  // for the parts of a clock alone: "75" and "75s" are good lengths.
   return seconds && *seconds <= kLongestSeconds ? seconds : std::nullopt;
 }
 
 std::optional<Position> Position::parse(std::string_view text) {
   Position position;
   if (isTime(text)) {
+    // Nothing for a clock such as "1:75", which would otherwise pass for a place at 2:15.
     position.seconds_ = parseTime(text);
     return position.seconds_ ? std::optional(position) : std::nullopt;
   }
